broker_from accepts broker URLs whose host cannot be an address. Anything between square brackets passes as long as it is printable and has no slash, '@' or blank, so "mqtt://[broker]:1883" and "mqtt://[1:2]:1883" are both taken. A stray bracket in a plain host, as in "mqtt://broker]:1883", is taken too. Such a typing mistake then looks like a broker that cannot be reached, or is silently read as a different host. These URLs should be refused like other malformed ones. Valid IPv6 addresses in brackets must keep working, including those with an IPv4 ending or a zone such as "%eth0".

The bracket branch of split looks for the closing ']' and copies whatever lies between the brackets into host. It does not ask what that text is. The comment there uses "[::1]:1883" as its example, and the comment on HostAndPort says that an IPv6 address is in brackets, but no condition enforces this. The checks in broker_from are general ones: the host must not be empty, must not contain '/', '@' or a blank, and must be printable. None of them knows that the host came out of brackets.

Take "mqtt://[broker]:1883". After the scheme is removed, split sees "[broker]:1883", finds the closing bracket at position 7 and stores "broker" as the host. Every host check in broker_from passes, so the URL is accepted, and BrokerAddress::text later writes it as "mqtt://broker:1883". The program has quietly turned a malformed URL into a different one. With "mqtt://[1:2]:1883" the host becomes "1:2". Because it contains a colon, text() puts the brackets back and the result looks like an IPv6 address, although it has only two groups.

A second case comes from the branch without brackets. "mqtt://broker]:1883" is split at the first colon, so the host is "broker]" with the bracket still in it. The set passed to find_first_of is "/@ ", which lets that bracket through. Both cases have the same root: a bracket has one meaning in these URLs, and the code does not hold the text to it.

This matters because a broker address is a setting, and a mistake in it is best refused where it is read. The carrier reports "not reached" together with broker.text(), so a wrong address accepted here probably appears much later as a connection problem, which points the reader towards the network instead of the typing mistake.

The cheapest remedy would be to require a colon inside the brackets. That would stop "[broker]" but not "[1:2]", "[:]" or "[1::2::3]", so it would only move the problem. The system's own address parser is another option, but it would bring a platform header into a file that otherwise needs only the standard library and the project's helpers, and the zone would have to be cut off first anyway. The grammar is small enough to check directly, so I prefer a few short functions in the anonymous namespace, next to fits_a_topic.

The rules are these. An address consists of groups of one to four hexadecimal digits separated by colons. Without "::" there must be exactly eight groups. With "::", the groups on both sides together must be fewer than eight, because "::" stands for at least one group of zeros. Counting the two sides separately also settles a repeated "::" without a special case: in "1::2::3" the part after the first "::" is "2::3", which contains an empty group and is therefore refused. A single trailing colon, as in "::1:", fails for the same reason.

Two forms need care, since they are accepted today and are legitimate. An IPv6 address may end in an IPv4 address, which takes the place of two groups. That may happen only at the very end of the whole address, so the part before "::" must not be allowed to do it. The other form is a link-local address with a zone, such as "fe80::1%eth0". I separate the zone at '%' and require only that it is not empty. The general checks in broker_from still apply to the complete host, zone included, so a slash or a blank in the zone stays refused.

With these rules, "[broker]" is a single group with letters outside the hexadecimal digits, and "[1:2]" gives two groups where eight are needed, so split returns nothing for both. For "mqtts://[::ffff:10.0.0.1]:8883" the part before "::" has zero groups and the part after it counts as three, one for "ffff" and two for the IPv4 ending. Three is fewer than eight, so the URL is accepted and the host is stored exactly as it is written.

The address check belongs in split, because only that function knows whether the text had brackets. HostAndPort does not carry that information, and passing it on just for a later test would gain nothing. The stray bracket, on the other hand, fits the existing find_first_of call in broker_from: adding '[' and ']' to its set is enough. Valid IPv6 hosts are unaffected, as they are stored without their brackets.

The signatures stay as they are, and refusal is still an empty optional. One caller, in the serve command, dereferences the result of broker_from directly. The table code tests the result of the same function, so the text has probably been checked before it gets there, but that order still has to be confirmed. Some comments need to follow as well, notably the one in text() that treats a colon as the mark of an IPv6 host, which broker_from now guarantees for the hosts it returns.

Tests should pin down the refusals of "[broker]", "[1:2]", "[1::2::3]", "[::1%]", an IPv4 ending with a number above 255, and "broker]". Just as important are the acceptances: "[::1]", a full address of eight groups, "[::ffff:10.0.0.1]" and "[fe80::1%eth0]", each with its host compared and text() giving the brackets back. The boundary at "::" deserves a pair of its own, with seven groups beside it accepted and eight refused.

@@ -1,7 +1,8 @@
 /*
  * Turns broker URLs into host, port and TLS, and turns names into topic levels. broker_from
- * removes the scheme, uses split to separate host and port (a bracketed IPv6 host may contain
- * colons), and then checks both parts. BrokerAddress::text writes the address back and puts
+ * removes the scheme, uses split to separate host and port (only an IPv6 address may stand in
+ * brackets, and only there may a host contain colons), and then checks both parts.
+ * BrokerAddress::text writes the address back and puts
  * brackets around any host that contains a colon. topic_level_of yields text that is_topic_level
  * accepts whenever the name is not empty.
  */
@@ -21,6 +22,57 @@
     return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-' || letter == '_';
 }
 
+// Four numbers up to 255 with dots between them, such as "10.0.0.1".
+bool is_ipv4_address(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        const auto value = whole_number(number);
+        if (!value || *value > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many groups of an IPv6 address `text` has, nothing when one of them is malformed. At the end
+// of the address, an IPv4 address may take the place of two groups.
+std::optional<int> groups_in(std::string_view text, bool at_end) {
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool is_last = colon == std::string_view::npos;
+        if (is_last && at_end && is_ipv4_address(group))
+            return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (is_last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Without brackets, such as "::1", "::ffff:10.0.0.1" or, with a zone, "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size())
+        return false;
+    text = text.substr(0, zone);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return groups_in(text, true) == 8;
+    // "::" stands for at least one group. A second one leaves an empty group, which is malformed.
+    const auto before = groups_in(text.substr(0, gap), false);
+    const auto after = groups_in(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
 // What is before the last colon, and after it; an address of IPv6 is in brackets.
 struct HostAndPort {
     std::string host;
@@ -29,7 +81,8 @@
 
 std::optional<HostAndPort> split(std::string_view text) {
     // An unbracketed text is split at its first colon. "host:1883:9" gives the port "1883:9", and
-    // "::1" gives an empty host, which broker_from then refuses.
+    // "::1" gives an empty host, which broker_from then refuses, as it does a host like "broker]"
+    // that keeps a stray bracket.
     if (text.empty() || text[0] != '[') {
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos)
@@ -41,6 +94,9 @@
         return std::nullopt;
     // For "[::1]:1883", end is 4, so the host is "::1" and the rest is ":1883".
     const std::string host(text.substr(1, end - 1));
+    // Brackets are for IPv6 only, so neither a name, as in "[broker]", nor "[1:2]" is an address.
+    if (!is_ipv6_address(host))
+        return std::nullopt;
     const std::string_view rest = text.substr(end + 1);
     if (rest.empty())
         return HostAndPort{host, std::nullopt};
@@ -53,7 +109,8 @@
 }  // namespace
 
 std::string BrokerAddress::text() const {
-    // An IPv6 host is stored without brackets, so a colon is what marks it. Without the brackets,
+    // An IPv6 host is stored without brackets, so a colon is what marks it: broker_from lets no
+    // other host with a colon through. Without the brackets,
     // the port would read as part of the host.
     const bool is_ipv6 = host.find(':') != std::string::npos;
     return (tls ? "mqtts://" : "mqtt://") + (is_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -67,9 +124,9 @@
     if (!tls && text.rfind(plain, 0) != 0)
         return std::nullopt;
     const auto parts = split(std::string_view(text).substr(tls ? secured.size() : plain.size()));
-    // Slashes, '@' and blanks are refused, so a path, user information or a blank cannot slip into
-    // the host.
-    if (!parts || parts->host.empty() || parts->host.find_first_of("/@ ") != std::string::npos ||
+    // Slashes, '@', blanks and brackets are refused, so a path, user information, a blank or a
+    // stray bracket cannot slip into the host. split has removed the brackets of an IPv6 address.
+    if (!parts || parts->host.empty() || parts->host.find_first_of("/@ []") != std::string::npos ||
         !is_printable(parts->host))
         return std::nullopt;
     if (!parts->port)
